Programs that work with text are awkward to write. DB takes one number or one string per statement, so a message and its terminating 00 need two statements. The immediate operand of MOV, CMP and the arithmetic instructions must be a hexadecimal number, so comparing AL with Q means looking up its code first.

DB should accept numbers and quoted strings in one comma-separated list. Those instructions should accept a single quoted character, such as "Q", as their immediate. Quoted text there that is unclosed, or is not exactly one character, should get an error message saying so. Existing valid sources must assemble and list as before.

The gap shows in two places that share a cause: quoted text is understood only by encodeDefineBytes, and there only as the single operand of the statement. The function accepts a number, places it and returns, or it finds a string, places its characters, steps over it and returns. Neither path looks at what follows, so a comma after the first item is left for the code that called the encoder. That code probably reports it as a statement that makes no sense.

The immediate operands have the opposite limitation. encodeArithmetic tries acceptHexNumber() and then acceptRegister(). encodeMov tries a number and then an opening bracket once it has ruled out a register. encodeCompare tries a register, a number and a bracket. A quoted token falls through to the final else in all three, with a message that lists other operand kinds.

CMP AL,"Q" shows this well. Under the present lines the source is neither a register, a number nor a bracket, so the report is: Expected AL, BL, CL or DL. Got "Q". With the new condition the quoted token is accepted in the same branch as a number, the form is Form::RegNum and the operand record holds 51 hex. The instruction table gives DB hex for CMP in that form, so with AL as register 0 the three bytes are DB 00 51, exactly what CMP AL,51 produces.

A character therefore needs no new form and no new opcode. By the time the instruction runs, a character is simply a byte. The processor never learns how the source spelled it, and that keeps the whole feature inside operand recognition. Giving characters a Form of their own would only add a table entry that duplicates an existing opcode.

I write the recognition as a free function, acceptCharacter, that takes the machine by reference. The cursor functions it needs, currentTokenText(), currentToken() and advanceToken(), are public on Machine, so the class declaration can stay as it is. It accepts a token only when the token opens with a quote, closes with one and is three characters long. On any other token it returns false without moving the cursor, which is how the existing accept calls behave and what lets it follow acceptHexNumber() in one condition.

The alternative is to teach acceptHexNumber() about quotes, but that function also recognises operands that are addresses. In encodeMov the number inside brackets goes through it, and the port and jump-target encoders probably rely on it too. Then MOV AL,["A"] would silently become a read from address 41, which nobody asks for. Naming the character case at the three immediate operands keeps it where it makes sense.

The source span needs care. encodeDefineBytes adds 1 to the string token's sourceLen, and its comment says that this covers the closing quote, so the tokenizer evidently leaves that quote out of the length. acceptCharacter makes the same correction. For MOV AL,"A" at position 10 the quoted token stands at 17 and has length 2 before the correction and 3 after it. An instruction span running to the end of that operand is 17 + 3 - 10 = 10, the full length of the statement.

Error texts deserve a separate decision. If MOV AL,"AB" still said that a hexadecimal number or '[' was expected, the user would conclude that quotes are not allowed there at all. I therefore choose the message by the offending token: unclosed text gets the existing wording about the missing closing quote, and closed text of the wrong length is told that a single character is expected. The empty text "" falls in the second group. A token that does not begin with a quote keeps the message it gets today.

For DB I turn the body into a do loop that continues while acceptToken(",") succeeds. One item is read and placed, then the comma is tested. For a statement with one item the loop runs once and does what the function does now, with the same bytes, the same list lines and the same cursor position at the end. The continue after a number goes to the loop condition, so it does not skip the test for a comma.

I considered reading the whole list before placing anything, which would fit the rule stated at the top of the file. However, the comment beside emitCodeByte() in the string loop says that it may refuse a byte, and today the cursor still stands on the string while its characters are placed. Collecting the items first would move the cursor past them and probably change which token such a refusal points to. Placing each item as it is read avoids that. The price is that DB 01,XY leaves 01 in RAM before the report, just as two separate DB statements would. The comment at the top of the file has to mention this exception.

The listing also has to stay readable. Today the first character of a string is listed with DB and the following ones with that column empty. I extend the rule to the whole statement with a variable that holds the start of the next line. It changes only after a line has been written, so DB "",01 still shows DB on the line for 01, although the empty string in front of it places nothing.

Take DB "HI",00 with the code address at 10 hex. The present lines place 48 at 10 and 49 at 11, then return with the cursor on the comma, and 00 is never placed by this statement. The new lines place the same two bytes, accept the comma and put 00 at 12. The list shows H with DB at [10], then I at [11] and 00 at [12] with the mnemonic column empty. Number and character lines have the same layout already, so one small function, dataLine, can build both.

Letter case still has to be checked. The comment on the text field of TokNode says that token text is upper-cased unless it is a comment, so "a" probably arrives as "A" and yields 41. That is not specific to this feature: DB takes its characters from the same token text, so CMP AL,"a" and DB "a" agree on the byte either way. The conversion goes through std::uint8_t in both places, so a character above 7F gives the same value in both as well.

Tests should pin down that ADD, MOV and CMP with "A" produce the same bytes as with 41, and that the selected span includes the closing quote. For DB they should cover a number before a string, a string before a number, an empty string at the front, and a trailing comma that reports the missing item. The refusals worth fixing are "AB", "" and an unclosed quote as an immediate, and "A" inside brackets. A single number and a single string should also be compared line by line with today's list output, since that is what existing sources depend on.

@@ -1,6 +1,7 @@
 // One encoder per group of mnemonics. The mnemonic's record becomes the opcode cell
 // and each operand's record its operand cell; nothing is emitted until every operand
-// has been recognised.
+// has been recognised. Only DB differs: its list may be long, and each item is placed
+// before the next one is read.
 #include "machine/InstructionTable.h"
 #include "machine/Machine.h"
 
@@ -16,6 +17,8 @@
 constexpr std::string_view kExpectRegister = "Expected AL, BL, CL or DL.  Got ";
 constexpr std::string_view kExpectNumberOrRegister = "Expected a hexadecimal number, AL, BL, CL or DL.  Got ";
 constexpr std::string_view kExpectNumber = "Expected a hexadecimal number.  Got ";
+constexpr std::string_view kExpectCharacter = "Expected a single character between the quotes.  Got ";
+constexpr std::string_view kMissingQuote = "Missing closing quote.  ";
 
 // Two string_views cannot be joined with +, so the first is copied into a string.
 std::string concat(std::string_view a, std::string_view b)
@@ -23,6 +26,48 @@
     std::string text(a);
     text += b;
     return text;
+}
+
+// A token that begins with a quote is meant as text, whether or not the text is closed.
+bool opensQuote(std::string_view text)
+{
+    return !text.empty() && text.front() == '"';
+}
+
+// The size test catches a lone quote, which is its own first and last character.
+bool closesQuote(std::string_view text)
+{
+    return text.size() >= 2 && text.back() == '"';
+}
+
+// Accepts one quoted character as an immediate byte: "A" is another spelling of 41. The record
+// keeps its quotes, so the listing shows the operand as it was written. Like the other accept
+// calls it leaves the cursor in place on a no.
+bool acceptCharacter(Machine& machine)
+{
+    const std::string_view text = machine.currentTokenText();
+    if (!opensQuote(text) || !closesQuote(text) || text.size() != 3)
+        return false;
+    TokNode* record = machine.currentToken();
+    record->setTokenValues(static_cast<std::uint8_t>(text[1]));
+    record->sourceLen += 1; // now covers the closing quote
+    machine.advanceToken();
+    return true;
+}
+
+// The message for a token that is no immediate operand. Quoted text is allowed there, so for such
+// a token the message says what is wrong with the text and not which operands exist.
+std::string immediateError(std::string_view expected, std::string_view got)
+{
+    if (!opensQuote(got))
+        return concat(expected, got);
+    return concat(closesQuote(got) ? kExpectCharacter : kMissingQuote, got);
+}
+
+// "\tDB\t15\t; [00]  15\t": the listing line of one data byte. lead is what stands before its text.
+std::string dataLine(std::string_view lead, const TokNode* record, int address)
+{
+    return concat(lead, record->text) + "\t; [" + listAddressText(address) + "]  " + record->hexText() + "\t";
 }
 
 // Looks up by the mnemonic's text, which must therefore still be as it was in the source.
@@ -115,6 +160,8 @@
     listInstruction(mnemonic, 2, operand, nullptr, codeAddress_ - 2);
 }
 
+// The second operand is a number, a quoted character or a register. A character is a byte like any
+// other, so it shares the number's form and opcode.
 void Machine::encodeArithmetic()
 {
     TokNode* mnemonic = previousToken();
@@ -126,20 +173,21 @@
     TokNode* source = currentToken();
     // Both branches that go on set a real code; the third returns, so -1 is never emitted.
     int code = -1;
-    if (acceptHexNumber()) {
+    if (acceptHexNumber() || acceptCharacter(*this)) {
         code = opcode(mnemonic, Form::RegNum);
     } else if (acceptRegister()) {
         code = opcode(mnemonic, Form::RegReg);
     } else {
-        reportError(concat(kExpectNumberOrRegister, currentTokenText()), currentToken());
+        reportError(immediateError(kExpectNumberOrRegister, currentTokenText()), currentToken());
         return;
     }
     emitThreeBytes(mnemonic, code, destination, source, 0);
 }
 
 // Accepts five shapes: AL,15 is RegNum, AL,[15] is RegAddr, AL,[BL] is RegIndReg, [15],AL is
-// AddrReg and [BL],AL is IndRegReg. The branches only collect the records and the Form; the bytes
-// are emitted once, at the end.
+// AddrReg and [BL],AL is IndRegReg. A quoted character may stand for the number in AL,15 but not
+// for an address in brackets. The branches only collect the records and the Form; the bytes are
+// emitted once, at the end.
 void Machine::encodeMov()
 {
     TokNode* mnemonic = previousToken();
@@ -160,7 +208,7 @@
                         sourceRegister);
             return;
         }
-        if (acceptHexNumber()) {
+        if (acceptHexNumber() || acceptCharacter(*this)) {
             form = Form::RegNum;
             second = source;
         } else if (acceptToken("[")) {
@@ -177,7 +225,8 @@
                 return;
             second = bracketed = inner;
         } else {
-            reportError(concat("Expected a hexadecimal number or '['  Got ", currentTokenText()), currentToken());
+            reportError(immediateError("Expected a hexadecimal number or '['  Got ", currentTokenText()),
+                        currentToken());
             return;
         }
     } else if (acceptToken("[")) {
@@ -220,7 +269,7 @@
 }
 
 // Unlike MOV, the left side must be a register, and brackets may hold only a number, not a
-// register.
+// register. Outside brackets a quoted character will do for the number, as in CMP AL,"Q".
 void Machine::encodeCompare()
 {
     TokNode* mnemonic = previousToken();
@@ -233,7 +282,7 @@
     Form form = Form::None;
     if (acceptRegister()) {
         form = Form::RegReg;
-    } else if (acceptHexNumber()) {
+    } else if (acceptHexNumber() || acceptCharacter(*this)) {
         form = Form::RegNum;
     } else if (acceptToken("[")) {
         // The record wanted is the number inside, not the bracket that source pointed to.
@@ -247,7 +296,7 @@
         source->text = "[" + source->text + "]";
         form = Form::RegAddr;
     } else {
-        reportError(concat(kExpectRegister, currentTokenText()), currentToken());
+        reportError(immediateError(kExpectRegister, currentTokenText()), currentToken());
         return;
     }
     emitThreeBytes(mnemonic, opcode(mnemonic, form), first, source, form == Form::RegAddr ? 1 : 0);
@@ -292,27 +341,33 @@
     listInstruction(mnemonic, 2, operand, nullptr, codeAddress_ - 2);
 }
 
-// Takes one number or one quoted string. A string of n characters asks for n cells, each with its
-// own record, and all of these carry the span of the whole string.
+// Takes numbers and quoted strings in any order, separated by commas. A string of n characters asks
+// for n cells, each with its own record, and all of these carry the span of the whole string. A
+// wrong item ends the statement, and the items in front of it stay placed, as they would with a DB
+// statement for each.
 void Machine::encodeDefineBytes()
 {
-    TokNode* operand = currentToken();
-    if (acceptHexNumber()) {
-        emitCodeByte(operand); // the DB record itself never goes to RAM
-        addListLine("\tDB\t" + operand->text + "\t; [" + listAddressText(codeAddress_ - 1) + "]  " +
-                    operand->hexText() + "\t");
-        return;
-    }
-    const std::string_view text = currentTokenText();
-    if (!text.empty() && text.front() == '"') {
-        // The size test catches a lone quote, which is its own first and last character.
-        if (text.size() < 2 || text.back() != '"') {
-            reportError(concat("Missing closing quote.  ", text), currentToken());
+    // The statement's first listing line names DB; the others leave that column empty.
+    std::string_view lead = "\tDB\t";
+    do {
+        TokNode* operand = currentToken();
+        if (acceptHexNumber()) {
+            emitCodeByte(operand); // the DB record itself never goes to RAM
+            addListLine(dataLine(lead, operand, codeAddress_ - 1));
+            lead = "\t\t";
+            continue; // goes on to the test for a comma
+        }
+        const std::string_view text = currentTokenText();
+        if (!opensQuote(text)) {
+            reportError(concat("Expected a hexadecimal number or \"text string\".  Got ", text), currentToken());
+            return;
+        }
+        if (!closesQuote(text)) {
+            reportError(concat(kMissingQuote, text), currentToken());
             return;
         }
         operand->sourceLen += 1; // now covers the closing quote
         const std::string characters(text.substr(1, text.size() - 2));
-        bool firstCharacter = true;
         for (char ch : characters) {
             TokNode* record = newNode();
             record->text = std::string(1, ch);
@@ -325,19 +380,16 @@
             // refusal. The record is dropped only after the listing line has used it.
             const int address = codeAddress_;
             emitCodeByte(record);
-            addListLine((firstCharacter ? "\tDB\t" : "\t\t") + record->text + "\t; [" +
-                        listAddressText(codeAddress_ - 1) + "]  " + record->hexText() + "\t");
+            addListLine(dataLine(lead, record, codeAddress_ - 1));
+            lead = "\t\t";
             if (codeAddress_ == address)
                 discardNewestNode(); // not placed: a string past the end of RAM costs no memory
-            firstCharacter = false;
-        }
-        // The string was only looked at, never accepted. Without this step the statement loop
-        // would meet it again as a statement of its own. An empty string places nothing but is
-        // stepped over as well.
+        }
+        // The string was only looked at, never accepted. Without this step the test for a comma
+        // would meet the string itself. An empty string places nothing but is stepped over as
+        // well.
         advanceToken();
-        return;
-    }
-    reportError(concat("Expected a hexadecimal number or \"text string\".  Got ", text), currentToken());
+    } while (acceptToken(","));
 }
 
 // With no operand to reach, the span stays that of the mnemonic token.
